A run that shows the Showcase scene can still start the autoplay bot, because the choice of scene is not considered when the bot is created. The showcase has no level to win or lose, so a headless run can sit there until the autoplay time limit. The showcase should run without the bot, and someone who explicitly asked for autoplay there should be warned that it is ignored.

Boot loads the first scene and then decides about the bot from three option flags and the presence of a window. The condition never looks at options_.scene, although LoadFirstScene has just branched on it and may have built the showcase instead of loading StartupScene. The bot can only finish by reaching an outcome in a level, and the showcase probably never gives it one. The comment on AUTOPLAY_TIME_LIMIT says what follows: a headless autoplay run that has not finished by then is reported as unfinished, and the limit is 900 seconds.

Take options with scene set to "Showcase", autoplayWhenHeadless true, the two explicit autoplay flags false, and no window. Today the last part of the condition is true, so StartAutoplay runs, and the run probably lasts the full 900 seconds of game time if no other limit is set. With the new decision the result is false and no bot exists. The run loop should then use the ordinary headless default, DEFAULT_HEADLESS_FRAMES, which is 600; that fallback lives in Run and still has to be checked. With an empty scene and the same flags, the answer is true before and after, so the demo starts as it does now.

I put the decision in a small function in the anonymous namespace, which takes the options and whether the run is windowed. The alternative is to teach the run loop to give up earlier when the bot has nothing to do, but that would leave a useless bot in the scene and would need a guess about how long is too long. Clearing the flags in options_ would also work, but options() hands those values to callers, and they should keep reading what was asked for. The header stays as it is, since neither helper has to be a member. The scene name comparison gets its own helper, so that LoadFirstScene and the autoplay decision cannot disagree about what counts as the showcase.

The explicit and the implied request deserve different treatment. Someone who sets autoplay or autoplayIdle together with the showcase has asked for two things that do not fit, so a warning says that autoplay is ignored, and Boot still succeeds because the showcase itself is fine. The autoplayWhenHeadless flag is set by main for a run without limits, not chosen by the player, so dropping it needs no message. The rule holds in a window as well, because the showcase has no level there either.

Callers already treat the bot as optional: autoplayBot() returns null when none is playing, and that is what it gives for a showcase run from now on. Tests should pin down that a headless showcase boot with autoplayWhenHeadless has no bot and logs no autoplay warning, that the same boot with autoplay or autoplayIdle has no bot but logs one, and that a normal headless boot with any of the three flags still has its bot.

@@ -50,6 +50,23 @@
 // A headless autoplay run that has not finished by then is reported as unfinished.
 constexpr float AUTOPLAY_TIME_LIMIT = 900.0f;
 
+// Whether the run shows the showcase instead of the game.
+bool ShowsShowcase(const AppOptions& options) {
+  return options.scene == "Showcase";
+}
+
+// Whether the bot plays this run. It needs a level to reach an outcome, and the showcase has none: a headless
+// run would only wait there for the time limit.
+bool WantsAutoplay(const AppOptions& options, bool windowed) {
+  const bool requested = options.autoplay || options.autoplayIdle;
+  if (ShowsShowcase(options)) {
+    // Only a request the player made is worth a warning; the headless default just does not apply.
+    if (requested) sky::Log::Warning("The showcase has no level to play; autoplay is ignored");
+    return false;
+  }
+  return requested || (!windowed && options.autoplayWhenHeadless);
+}
+
 }  // namespace
 
 AppHost::AppHost(AppOptions options) : options_(std::move(options)) {
@@ -158,8 +175,7 @@
   }
   AddModules();
   if (!LoadFirstScene()) return false;
-  if (options_.autoplay || options_.autoplayIdle || (!window_ && options_.autoplayWhenHeadless))
-    StartAutoplay();
+  if (WantsAutoplay(options_, windowed())) StartAutoplay();
   return true;
 }
 
@@ -194,7 +210,7 @@
 }
 
 bool AppHost::LoadFirstScene() {
-  if (options_.scene == "Showcase") {
+  if (ShowsShowcase(options_)) {
     BuildShowcaseScene(*engine_);
     return true;
   }
